The reset question in the settings window says how many settings will change, but it can be out of date when the user agrees. If another window or process changes a setting in the meantime, confirming either leaves that setting as it is, or resets it although the question did not count it. Confirming should act on what the user agreed to. If a setting covered by the question has since come to differ from its default and was not counted, put the question again with the current number and reset nothing yet. Otherwise confirming works as it does today.

`ask` takes a list of keys, counts the changed settings among them, and hands the same list to the closure that runs when the user agrees. The list and the number both describe the moment when the question is put. The closure checks that the history still exists and then calls `resetAll(keys)`. It does not look at the store again.

The question does not block anything. It is shown in a bar above the tabs, so any amount of time can pass before the user agrees. A write in the same window probably takes the notice away, because a message goes with the next action. Writes from other windows and processes are not actions of this history, so the question can stay up while the values it describes change.

That goes wrong in two ways, and both come from how `keys` builds the list. A key is in the list only if the user's own layer has a value for it. A setting without such a value is therefore absent, and if another window changes it later, the page is not at its defaults after the reset. A value equal to the default is in the list but is not counted, as the comment above `countChanged` says. If such a value is changed later, confirming removes the new value although the number never included it.

Take a page with settings A and B changed, C without a value and D holding a value equal to its default. The list is A, B and D, and the question says 2. Another window then changes C, and the user agrees. Today A, B and D are removed and C keeps its new value. With the new check, nothing is removed yet and the question appears again with 3. Agreeing to that one resets C as well.

If the other window changes D instead, today's code removes A, B and D, so three settings change after a question that said 2. The new code finds that D differs from its default and was not counted, and it also asks again with 3. If nothing has changed in between, no uncounted key differs, and the closure resets A, B and D exactly as before.

To notice C at all, `ask` has to know which keys the question is about, including those without a value. I therefore pass it the whole scope, built by `shownKeys`, and let it call `keys` to pick out those with a value of the user's own. The test for a tab and for `isLockable` moves from `keys` into `shownKeys`. Every caller of `keys` now restricts it to that scope, so the same keys qualify as before.

Another option is to keep the condition itself and evaluate it again on confirmation. For a page, that condition refers to `shownTab_` and to a local analyzer title, so it would have to be copied with care, and `ask` has no parameter for it. A plain list of keys has no lifetime problem. It also keeps the question tied to the page it was asked about, even if the user has moved to another tab or analyzer since.

I also consider silently resetting whatever differs at the moment of confirmation. That would bring the page to its defaults, but it would discard a value the user was never told about. Dropping the uncounted keys instead would leave the page partly reset. Asking again is the only one of the three that does neither, and it needs no new text to translate because the same question is reused.

The check works by key and not by the number of settings. The two appearance keys count as one setting, so if one was counted and the other changes later, the new question shows the same number. That is still right: the second key may have been absent from the first list, and resetting only the first would leave the appearance partly changed. Comparing two totals would also miss a case where one setting returns to its default while another one changes.

Locks need some care. A counted key that an administrator locks after the question must not cause a second question, because the user did agree to it. It stays in `own`, goes to `resetAll`, and its refusal is told as today. An uncounted key that is locked at confirmation is skipped by `keys`, so it does not cause a question that could achieve nothing. A key that was locked at first and is unlocked later does count as new if its value differs.

The closure still holds the history only weakly, because the history owns the notice. It now holds the catalogue as well, which does not refer back to the history as far as its interface shows, so no cycle arises. On confirmation it builds a temporary `SettingsReset` from the two, which means it never depends on the object that asked. Asking from inside the callback should be safe: the question is already gone when the callback runs, and `tell` uses the notice from there too. The step name is now translated when the reset is performed, which gives the same text unless the language changes in between.

A test should put the question with two changed settings, write a third one directly to the underlying store, and confirm. It should find all three values untouched and a question with 3, and a second confirmation should remove all three in one undo step. The same test with a third setting that starts out equal to its default covers the other failure. Two more cases should stay as they are: an immediate confirmation resets at once, and a counted key that is locked after the question leads to the refusal message.

@@ -34,6 +34,33 @@
   return (*plugIns)[static_cast<std::size_t>(index)].plugInTitle;
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The keys that a reset can be about: those that fit, are shown on a tab and can be locked, with
+// or without a value of the user's own.
+std::vector<std::string> shownKeys(SettingsCatalogue& catalogue,
+                                   const std::function<bool(const PreferenceDescriptor&)>& fits) {
+  std::vector<std::string> keys;
+  for (const PreferenceDescriptor* each : catalogue.current().all()) {
+    const bool isShown = !each->place.tab.empty() && each->isLockable;
+    if (isShown && fits(*each)) keys.push_back(each->key);
+  }
+  return keys;
+}
+
+// Those of the keys under which the user's own value differs from the default.
+std::vector<std::string> changedKeys(const std::vector<std::string>& keys,
+                                     SettingsCatalogue& catalogue, PreferencesStore& store) {
+  std::vector<std::string> changed;
+  for (const std::string& key : keys) {
+    const PreferenceDescriptor* const descriptor = catalogue.current().find(key);
+    if (descriptor && isChangedByUser(*descriptor, store)) changed.push_back(key);
+  }
+  return changed;
+}
+
 void tell(const std::vector<SettingWriter::Refusal>& refusals, const ActionHistory& history) {
   std::string message;
   for (const SettingWriter::Refusal& each : refusals) {
@@ -53,7 +80,7 @@
 void SettingsReset::askToResetPage() const {
   // Off the Analyzer tab the analyzer is empty, so only descriptors with no analyzer fit.
   const std::string analyzer = shownTab_ == kAnalyzerTab ? selectedAnalyzer(store()) : "";
-  ask(keys([&](const PreferenceDescriptor& each) {
+  ask(shownKeys(*catalogue_, [&](const PreferenceDescriptor& each) {
         return each.place.tab == shownTab_ && each.place.analyzer == analyzer;
       }),
       "Reset this page to its defaults? Settings that change: %@. One undo brings them back.",
@@ -61,7 +88,7 @@
 }
 
 void SettingsReset::askToResetAll() const {
-  ask(keys([](const PreferenceDescriptor&) { return true; }),
+  ask(shownKeys(*catalogue_, [](const PreferenceDescriptor&) { return true; }),
       "Reset all settings to their defaults? Settings that change: %@. One undo brings them back.",
       "All settings have their defaults already.", "Reset All Settings");
 }
@@ -72,10 +99,8 @@
     const std::function<bool(const PreferenceDescriptor&)>& fits) const {
   std::vector<std::string> keys;
   for (const PreferenceDescriptor* each : catalogue_->current().all()) {
-    // A key is offered only when it is shown on a tab, can be locked, has a value of the user's
-    // own and is not locked.
-    const bool isShown = !each->place.tab.empty() && each->isLockable;
-    if (!isShown || store().personLayer().find(each->key) == nullptr) continue;
+    // A key that fits is offered only when it has a value of the user's own and is not locked.
+    if (store().personLayer().find(each->key) == nullptr) continue;
     if (fits(*each) && !store().isLocked(each->key)) keys.push_back(each->key);
   }
   return keys;
@@ -84,30 +109,44 @@
 // A value that is equal to the default is removed with the others, but it is no change.
 std::size_t SettingsReset::countChanged(const std::vector<std::string>& keys) const {
   std::vector<SettingChange> changes;
-  for (const std::string& key : keys) {
-    const PreferenceDescriptor* const descriptor = catalogue_->current().find(key);
-    if (descriptor && isChangedByUser(*descriptor, store())) changes.push_back({.key = key});
+  for (const std::string& key : changedKeys(keys, *catalogue_, store())) {
+    changes.push_back({.key = key});
   }
   // Grouping counts the two appearance keys once. Example: both of them changed plus one other
   // setting give 2.
   return bySetting(changes).size();
 }
 
-void SettingsReset::ask(std::vector<std::string> keys, const char* question,
+// The scope is all keys that the question is about, also those without a value of the user's.
+void SettingsReset::ask(std::vector<std::string> scope, const char* question,
                         const char* nothingToDo, const char* name) const {
   ActionNotice& notice = *history_->notice();
-  const std::size_t count = countChanged(keys);
+  std::vector<std::string> own =
+      keys([&](const PreferenceDescriptor& each) { return contains(scope, each.key); });
+  std::vector<std::string> counted = changedKeys(own, *catalogue_, store());
+  const std::size_t count = countChanged(own);
   // With nothing to change, the notice only says so and asks nothing.
   if (count == 0) return notice.show(localized(nothingToDo));
   notice.ask(formatted(localized(question), {std::to_string(count)}), localized("Reset"),
              // The question belongs to the history.
-             [owner = std::weak_ptr(history_), keys = std::move(keys), name = localized(name)] {
+             [owner = std::weak_ptr(history_), catalogue = catalogue_, scope = std::move(scope),
+              own = std::move(own), counted = std::move(counted), question, nothingToDo, name] {
                // Once the history is gone, confirming does nothing.
                const auto history = owner.lock();
                if (!history) return;
+               // Another window or process may have changed a setting that the question did not
+               // count. The user has not agreed to reset that one, so the question is put anew.
+               const SettingsReset now(history, catalogue);
+               const auto isUncounted = [&](const PreferenceDescriptor& each) {
+                 return contains(scope, each.key) && !contains(counted, each.key);
+               };
+               if (now.countChanged(now.keys(isUncounted)) > 0) {
+                 return now.ask(scope, question, nothingToDo, name);
+               }
                std::vector<SettingWriter::Refusal> refusals;
                // Through perform all removals become one undo step under the name of the button.
-               history->perform(name, [&] { refusals = history->writer().resetAll(keys); });
+               history->perform(localized(name),
+                                [&] { refusals = history->writer().resetAll(own); });
                tell(refusals, *history);
              });
 }
